Several of the distributed evaluation tests can pass while what they describe is broken. The repeated evaluation uses the same points again, so values left in reused buffers go unnoticed. The tile check accepts a range that runs backwards, which hands tiles out twice. Only the last rank ever asks for a stop, and the energy and gradient of that evaluation are not checked. The relaxation stopped by one rank is compared between ranks on a single point. These tests should fail in each of those cases, with the one-process engine as the yardstick for the results.

I start from what these tests promise: the evaluation spread over ranks gives the bits of one process, the tiles are shared out once, and a stop asked by one rank reaches all of them. The checks are exact where they look, since they compare bit patterns. The trouble is where they do not look. In four places a wrong program gives exactly what the test expects, so the test stays green over the fault it is there to find.

The clearest case is the loop in GivesTheBitsOfOneProcess. It runs two rounds, and its comment says that the second evaluation reuses the buffers of the first. Both rounds pass the same points and write into the same gradient, and both are compared with one expected result. If the second evaluation used a running sum or a gathered value left from the first, that value would already be the right one, so the test that means to cover reuse cannot see a failure of reuse.

Take 1000 points with seed 1017 and suppose that one part's gradient is not refreshed in the second round. Under the present lines its entries still hold the first round's bits, the expected entries are those same bits, and all the comparisons succeed. When the second evaluation is made at points drawn with seed 2017, the stale entries belong to other points, and sameBits reports the first entry that differs.

So I evaluate at a first set, then at a second set of the same count, then at the first set again. Going back keeps the present case of evaluating the same points more than once, and it also checks that nothing of the second set survives. A DistributedEvaluation is built for a point count and not for particular points, so one object may rightly serve all three evaluations. The relaxation tests also move their points between evaluations and would probably catch some stale values, but this loop is the one that covers five metrics and six point counts.

I considered filling the gradient with a NaN between rounds instead. That would only reveal entries of the output which are never written. A stale value inside the evaluation's own buffers would be copied over the NaN and still look right. Different points reveal both faults, and they need no assumption about which buffer is at fault.

The expected values now have to be computed for each set, and the stop test needs the same comparison, so I put it in a helper, expectBitsOfOneProcess. It builds a new PairEngine on each call. The engine keeps buffers between calls as well, and a yardstick that has evaluated nothing before cannot share the weakness I am testing for. The helper keeps the separate expectations for the energy and for x, y and z, so a failure still tells which coordinate array is wrong, and a SCOPED_TRACE with the evaluation's number tells which round it was.

The second gap is in SharesAllTilesOutOnce. It checks that each rank's range starts where the one before ended, and that the last end is the number of tiles. Nothing requires a range to end at or after its own start. With ten tiles and three ranks, the ranges [0, 5), [5, 2) and [2, 10) satisfy all the present expectations: the starts are 0, 5 and 2, each equal to next, and the final end is 10. Yet tiles 2, 3 and 4 belong to both the first and the third rank.

One more expectation in that loop closes this: the start must not exceed the end. For the middle rank above it compares 5 with 2 and fails. I use EXPECT_LE and not a strict comparison, because the case of one point has a single tile, and with several ranks most of them must then have an empty range. An empty range is legitimate and has to keep passing.

The third gap is in the test of the agreed stop. Only the rank ranks.size() - 1 ever sets its flag. The flags travel with the gather, and the lengths of the ranks' pieces can differ, so finding each flag probably takes a position of its own for each rank. An implementation that read only the last rank's flag would pass the present test and ignore a signal sent to rank 0. I therefore let each rank in turn be the only one that asks. Every rank runs the same loop over asking, so the collective calls stay in step, and each turn builds a new DistributedEvaluation, because an agreed stop is kept for good.

The same test throws away what the evaluations return. The one that carries the stop matters, since the relaxation ends there and may keep that very point as its best. If setting the flag disturbed a gathered value, nothing here would show it. I make that evaluation at a second set of points and compare its energy and gradient with one process. The gradient still holds the first set's values before the call, so an evaluation that skipped its work because of the stop would also fail. The present expectations on stopAgreed stay in their order: false before anyone asks, still false before the next evaluation, true after it, and true once nobody asks any more.

The last gap is the stopped relaxation. It checks the reason and the 25 evaluations, and then gathers x and y of point 7 together with the energy. Three numbers stand for 200 points, so a difference at point 8 passes. Comparing ranks with one another also cannot show that they all ended at the wrong point together, although the test is meant to cover ending at the best point so far.

Gathering all coordinates would cure only the first of these two. A one-process relaxation from the same start, stopped with its 25th evaluation, cures both. A RelaxMonitor is not enough for that, because it is asked after an iteration, while the stop under test acts inside one. Objective already has stopNow for this purpose, so I add a small objective, StoppedAfter, which counts its evaluations down and answers true from the given one on. The engine is deterministic and relax is given the same options, so both runs must take the same steps.

Each rank runs that reference for itself and compares every point, the bits of the energy and of the gradient norm, and the iteration count. The reference engine takes two threads where the distributed one takes one, which is allowed because the result does not depend on the thread count. I also expect 25 evaluations of the reference itself, so that a mistake in StoppedAfter shows up as what it is. The existing comparison between ranks stays as it is, since it costs almost nothing and states the promise directly.

All of these expectations follow from what the evaluation and the relaxation already promise, so they should hold for the program as it stands, for one rank as well as for several. With a single rank the loop over asking has one turn and the tile range is the whole tiling. The extra evaluations are at most 1030 points each and the extra relaxation ends after 25 of them, so the added running time should be small.

@@ -34,6 +34,20 @@
 }
 
 PairMetric metricOf(const char* word) { return *PairMetric::parse(word); }
+
+// An evaluation at these points against one process, on an engine that has
+// evaluated nothing before.
+void expectBitsOfOneProcess(const char* word, const UnitVectors& points, double energy,
+                            const UnitVectors& gradient) {
+    PairEngine single(metricOf(word), 2);
+    UnitVectors expected;
+    const double expectedEnergy = single.energyAndGradient(points, expected);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(expectedEnergy), std::bit_cast<std::uint64_t>(energy))
+        << expectedEnergy << " vs " << energy;
+    EXPECT_TRUE(sameBits(expected.x, gradient.x));
+    EXPECT_TRUE(sameBits(expected.y, gradient.y));
+    EXPECT_TRUE(sameBits(expected.z, gradient.z));
+}
 
 TEST(DistributedEvaluation, GivesTheBitsOfOneProcess) {
     const Ranks ranks;
@@ -46,23 +60,18 @@
     for (const char* word : metrics)
         for (std::size_t count : counts) {
             SCOPED_TRACE(std::string(word) + ", " + std::to_string(count) + " points");
-            const UnitVectors points = randomPoints(count, 17 + count);
-            PairEngine single(metricOf(word), 2);
-            UnitVectors expected;
-            const double expectedEnergy = single.energyAndGradient(points, expected);
-
+            const UnitVectors first = randomPoints(count, 17 + count);
+            const UnitVectors second = randomPoints(count, 1017 + count);
             PairEngine local(metricOf(word), threads);
             DistributedEvaluation distributed(local, ranks, count);
             UnitVectors gradient;
-            // Twice: the second evaluation reuses the buffers of the first.
-            for (int round = 0; round < 2; ++round) {
-                const double energy = distributed.energyAndGradient(points, gradient);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(expectedEnergy),
-                          std::bit_cast<std::uint64_t>(energy))
-                    << expectedEnergy << " vs " << energy;
-                EXPECT_TRUE(sameBits(expected.x, gradient.x));
-                EXPECT_TRUE(sameBits(expected.y, gradient.y));
-                EXPECT_TRUE(sameBits(expected.z, gradient.z));
+            // The later evaluations reuse the buffers of the ones before them;
+            // at other points, a value left over there gives other bits.
+            int evaluation = 0;
+            for (const UnitVectors* points : {&first, &second, &first}) {
+                SCOPED_TRACE("evaluation " + std::to_string(++evaluation));
+                const double energy = distributed.energyAndGradient(*points, gradient);
+                expectBitsOfOneProcess(word, *points, energy, gradient);
             }
         }
 }
@@ -81,6 +90,9 @@
         std::size_t next = 0;
         for (std::size_t r = 0; r < sizes.size(); ++r) {
             EXPECT_EQ(all[2 * r], double(next)) << "rank " << r << ", " << count << " points";
+            // A range may be empty, but one that ran backwards would hand
+            // tiles out again to the next rank.
+            EXPECT_LE(all[2 * r], all[2 * r + 1]) << "rank " << r << ", " << count << " points";
             next = static_cast<std::size_t>(all[2 * r + 1]);
         }
         EXPECT_EQ(next, PairEngine::Tiling(count).tiles()) << count << " points";
@@ -89,22 +101,29 @@
 
 TEST(DistributedEvaluation, EveryRankLearnsOfAStopAtTheSameEvaluation) {
     const Ranks ranks;
-    const UnitVectors points = randomPoints(100, 5);
-    PairEngine engine(metricOf("C"), 1);
-    DistributedEvaluation distributed(engine, ranks, points.size());
-    UnitVectors gradient;
-    distributed.energyAndGradient(points, gradient);
-    EXPECT_FALSE(distributed.stopAgreed());
-    // Only the last rank asks; all know after the next evaluation, and keep
-    // knowing.
-    const bool last = ranks.rank() == ranks.size() - 1;
-    distributed.setLocalStop([last] { return last; });
-    EXPECT_FALSE(distributed.stopAgreed());
-    distributed.energyAndGradient(points, gradient);
-    EXPECT_TRUE(distributed.stopAgreed());
-    distributed.setLocalStop([] { return false; });
-    distributed.energyAndGradient(points, gradient);
-    EXPECT_TRUE(distributed.stopAgreed());
+    const UnitVectors before = randomPoints(100, 5);
+    const UnitVectors after = randomPoints(100, 6);
+    // Each rank in turn is the only one to ask; all know after the next
+    // evaluation, and keep knowing.
+    for (int asking = 0; asking < ranks.size(); ++asking) {
+        SCOPED_TRACE("rank " + std::to_string(asking) + " asks");
+        PairEngine engine(metricOf("C"), 1);
+        DistributedEvaluation distributed(engine, ranks, before.size());
+        UnitVectors gradient;
+        distributed.energyAndGradient(before, gradient);
+        EXPECT_FALSE(distributed.stopAgreed());
+        const bool asks = ranks.rank() == asking;
+        distributed.setLocalStop([asks] { return asks; });
+        EXPECT_FALSE(distributed.stopAgreed());
+        const double energy = distributed.energyAndGradient(after, gradient);
+        EXPECT_TRUE(distributed.stopAgreed());
+        // The evaluation that carries the stop is a whole one: a relaxation
+        // may end at its point.
+        expectBitsOfOneProcess("C", after, energy, gradient);
+        distributed.setLocalStop([] { return false; });
+        distributed.energyAndGradient(before, gradient);
+        EXPECT_TRUE(distributed.stopAgreed());
+    }
 }
 
 ::testing::AssertionResult samePoints(const UnitVectors& expected, const UnitVectors& actual) {
@@ -146,11 +165,27 @@
     }
 }
 
+// One process's evaluations, with the stop coming at the given one.
+class StoppedAfter final : public Objective {
+public:
+    StoppedAfter(PairEngine& engine, int evaluations) : engine_(engine), left_(evaluations) {}
+    double energyAndGradient(const UnitVectors& points, UnitVectors& gradient) override {
+        --left_;
+        return engine_.energyAndGradient(points, gradient);
+    }
+    bool stopNow() const override { return left_ <= 0; }
+
+private:
+    PairEngine& engine_;
+    int left_;
+};
+
 // A stop asked by one rank ends the relaxation on every rank at the same
 // evaluation, inside its iteration, at the best point so far.
 TEST(DistributedEvaluation, AStopOnOneRankEndsTheRelaxationOnAll) {
     const Ranks ranks;
-    UnitVectors points = randomPoints(200, 3);
+    const UnitVectors start = randomPoints(200, 3);
+    UnitVectors points = start;
     PairEngine engine(metricOf("C"), 1);
     DistributedEvaluation distributed(engine, ranks, points.size());
     int evaluations = 0;
@@ -163,6 +198,18 @@
     // none followed it.
     EXPECT_EQ(result.evaluations, 25);
 
+    // One process stopped at the same evaluation ends at the same points.
+    UnitVectors expected = start;
+    PairEngine single(metricOf("C"), 2);
+    StoppedAfter alone(single, 25);
+    const RelaxResult one = relax(expected, alone, options);
+    EXPECT_EQ(one.evaluations, 25);
+    EXPECT_TRUE(samePoints(expected, points));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(one.energy), std::bit_cast<std::uint64_t>(result.energy));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(one.gradientNorm),
+              std::bit_cast<std::uint64_t>(result.gradientNorm));
+    EXPECT_EQ(one.iterations, result.iterations);
+
     // Every rank ends with the same points.
     expectSameBitsOnEveryRank(ranks, {points.x[7], points.y[7], result.energy});
 }
